The test of the PC card model can hang instead of failing. If the simulated card never frees its command mailbox, or its answer has no closing CR, the test keeps reading and the whole test run stalls without naming a cause. In both cases the test should fail with a message that says what was missing. A working card must still pass with the same checks.

The problem is in the two waits of `PcCardModelAnswersItsVersionOnTheCard`. The `hand` lambda spins on `card->In(0x400) != 0xFF` with an empty body, and the answer is collected by a `for` loop whose only condition is `card->In(i) != '\r'`. Neither wait has a limit. They end only if the simulated card does what the test is meant to verify, so a regression in exactly that behaviour shows up as a stalled run and not as a failed check.

Take a card that accepts the first command but leaves 0 at 0x400. Today the second `hand` call reads that 0 forever. With the change, the wait gives up after 1000 reads and the test fails with "command mailbox not free after 1000 reads". For the second wait, take an answer without a CR. Today the loop reads on past the answer and appends every byte to `answer`, and if no CR turns up anywhere it never reaches the comparison. With the change, it stops at offset 0x1000 and reports "no CR ends the answer". On a working card the result is the same as before: the 13 characters of "V:PC-ZV 1.2 3" are read from 0x801 onwards, and the CR at 0x80E ends the reading.

I count reads and do not set a time limit, because the simulated card does its work when the host reads a port, and a handed-over command is taken at the next read. Elapsed time therefore says little about its progress, while 1000 reads is far more than it should need. For the answer, the natural limit is the card's memory, which is 0x1000 bytes long. Reading further could not find anything that belongs to this answer.

Both waits become small helpers that return `::testing::AssertionResult`, so each failure carries its own text. `ASSERT_TRUE` inside `hand` leaves only the lambda, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a command that was never handed over and bury the real cause under later failures. `ReadAnswer` also reads each byte once and keeps it, where the present loop reads it once for the comparison and again for the append. That way the byte compared with CR is always the byte stored.

The check that 0x800 holds 0xFF right after the second command stays a single read. Turning it into a bounded wait would accept a card that answers late, which the test rejects today. The final comparison of the version text stays too. I am not adding a case with a deliberately faulty card: the helpers exist to make this test fail cleanly, and the exact mailbox state of such a card still has to be checked before a test relies on it. What the test should pin down is unchanged: two commands handed over, an answer ready at once, and the exact version line.

@@ -11,6 +11,26 @@
 namespace {
 
 const simctl::Model& Zv3() { return *simctl::FindModel("zv3u"); }
+
+// Waits until the card's command mailbox is free.  The card works at the
+// host's reads, so the wait is bounded by their number.
+::testing::AssertionResult CommandMailboxFree(simctl::SimIsaCard& card) {
+  constexpr int kMaxReads = 1000;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (card.In(0x400) == 0xFF) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "command mailbox not free after " << kMaxReads << " reads";
+}
+
+// Reads the answer mailbox up to the CR, at most to the end of the card's memory.
+::testing::AssertionResult ReadAnswer(simctl::SimIsaCard& card, std::string& answer) {
+  for (uint32_t i = 0x801; i < 0x1000; ++i) {
+    const char c = static_cast<char>(card.In(i));
+    if (c == '\r') return ::testing::AssertionSuccess();
+    answer += c;
+  }
+  return ::testing::AssertionFailure() << "no CR ends the answer";
+}
 
 TEST(SimLegacy, AnswersOnlyTheUProtocol) {
   simctl::LegacyController c(Zv3(), 1);
@@ -67,18 +87,17 @@
   auto card = std::make_shared<simctl::SimIsaCard>(*simctl::FindModel("pc3u"), 1);
   // The host hands over "U", 7, "b", CR and "UP" CR, then waits for the answer.
   auto hand = [&](const std::string& cmd) {
-    while (card->In(0x400) != 0xFF) {
-    }
+    ASSERT_TRUE(CommandMailboxFree(*card));
     for (size_t i = 0; i < cmd.size(); ++i) card->Out(0x401 + static_cast<uint32_t>(i), static_cast<uint8_t>(cmd[i]));
     card->Out(0x401 + static_cast<uint32_t>(cmd.size()), 0);
     card->Out(0x400, 0);
     card->Out(0x800, 0);
   };
-  hand("U\x07" "b\r");
-  hand("UP\r");
+  ASSERT_NO_FATAL_FAILURE(hand("U\x07" "b\r"));
+  ASSERT_NO_FATAL_FAILURE(hand("UP\r"));
   ASSERT_EQ(card->In(0x800), 0xFF);
   std::string answer;
-  for (uint32_t i = 0x801; card->In(i) != '\r'; ++i) answer += static_cast<char>(card->In(i));
+  ASSERT_TRUE(ReadAnswer(*card, answer));
   EXPECT_EQ(answer, "V:PC-ZV 1.2 3");
 }
 
